Hit.payload and EdgeHit.meta_json give Python code only raw JSON text, so a caller who wants one field of a row has to import json, test for None and parse by hand. Let a result row give its document directly. `json()` on Hit and EdgeHit should return the payload or the edge metadata as ordinary Python objects, or None when there is none. `get(key, default=None)` should return one top-level field, or the default when that field cannot be found. The two text attributes keep their values, and the help texts should point to `json()`.

Hit and EdgeHit expose their JSON only as text. The getset row for payload describes itself as a raw JSON string and tells the reader to call json.loads() on the Python side, and the class docs of both types give the same advice for payload and for meta_json. The binding therefore knows that the text is a JSON document, and it still leaves the whole job of reading it to the caller.

That job is small but it comes back at every use. Both attributes are optional, so json.loads(hit.payload) raises a TypeError for a row without a payload, and a careful caller writes a None test first. A caller who wants one field then needs a second test for a missing key. The type already has everything it needs to answer these questions itself.

I want two methods on each class. json() gives the whole document as Python objects, and get(key, default=None) gives one top-level field. The names follow what Python programmers expect from dictionaries and from response objects. I use the same two names on EdgeHit, where they read meta_json, so that nobody has to remember which class has which spelling.

The first alternative is to import Python's json module from C++ and call loads. That brings in an import, an attribute lookup and a second JSON reader whose rules differ from the engine's. common/json_reader.h is already included here, and parse_json returns a JsonValue whose accessors are enough to build the Python value. A malformed text then raises JsonError inside call_frame, which is the one place that turns engine failures into Python exceptions.

The second alternative is to drive JsonReader directly and build Python objects as the cursor moves, which avoids the intermediate tree. I decide against it. Python objects would then be created in the middle of a parse, while the borrow is held and while the reader uses stacks that belong to the thread. Creating containers can start the garbage collector, which can run arbitrary finalizers. With a finished JsonValue, parsing and building are two separate steps.

That separation also settles the borrow. parse_text takes the shared borrow, copies the document out into a JsonValue and returns, and the borrow ends there. Only afterwards does json_to_python create dictionaries and lists. If a finalizer reads the same hit at that moment, it finds the object free. A shared borrow would probably tolerate such a read anyway, but there is no reason to hold the borrow longer than the text is needed.

The conversion itself is a switch over JsonValue::Type. An array becomes a list filled with PyList_SET_ITEM, and an object becomes a dict filled with PyDict_SetItem. Each container is owned by a PyRef while it is being filled, so an exception halfway through frees it. The function calls itself for nested values, and this recursion is safe because the reader allows at most 127 arrays and objects to be open at once. PyDict_SetItem can fail with a Python error already set, and in that case PyErrorSet is the right thing to throw.

Numbers need some care. JsonValue keeps every integer from zero upwards as UInt, negative integers as Int and everything else as Float. I ask as_u64 first, because as_i64 refuses values above INT64_MAX, and then as_i64, and only then fall back to as_f64. The value 18446744073709551615 therefore stays an exact int. An integer that does not fit into 64 bits is a Float in the engine and comes back as a Python float, where json.loads would give an exact int. I accept that difference because it is how the engine itself holds such a number, and the help text of json() says so.

For get, the cases are a missing payload, a document that is not an object, an absent key and a key that holds null. JsonValue::get returns nullptr both for an absent key and for a value that is not an object, so the first three cases all lead to the default. A key that holds null is present, so it gives None even when another default is passed, as dict.get does. A key that is not a str raises a TypeError before the text is parsed, so this mistake shows up even on rows without a payload.

Take a hit whose payload is {"title":"Intro","views":12}. Today hit.payload is that string, and hit.json() raises an AttributeError because the type has no methods. With the new methods, hit.json() is {"title": "Intro", "views": 12}, hit.get("views") is the int 12, and hit.get("rank", 0) is 0. hit.payload is still the same string.

Take an edge whose meta_json is {"since":null,"weight":0.5}. edge.get("weight") gives 0.5, edge.get("since", 1) gives None and edge.get("until", 1) gives 1. If meta_json is absent, edge.json() gives None and edge.get("weight", 1.0) gives 1.0. A dict returned by json() has its keys in ascending byte order, because JsonValue::Object keeps its members sorted. For text that the engine wrote itself, this is probably also the order in the string.

The new functions need the type object and the short class name, which get_text currently works out with two conditional expressions at the top of its body. parse_text needs both of them and get needs the name for its Signature. I move the expressions into class_type and class_name and let get_text use those. The attribute readers keep the same borrow with the same type and name, so their behaviour does not change.

The rest is wiring and documentation. Each type gets a PyMethodDef table with static storage and a Py_tp_methods slot next to its getset slot. get uses the fastcall convention with keywords so that bind_arguments can bind key and default by position or by name. The class docs and the payload attribute's doc should stop sending people to json.loads. PreparedQuery stays opaque, and the comment above its create function should now name methods among the things it lacks. If the package has a type stub for these classes, it still has to be checked, since it would need the two methods as well.

Tests should pin every JSON type at least once through json(), including nested containers, 18446744073709551615 and a negative integer. They should cover None from json() without a document, and for get they should cover the found field, the absent field with and without a default, the null field, a payload that is a list, and a key that is not a str. One test should pass default by keyword. A last one should check that payload and meta_json still return the unchanged text after json() has been called.

@@ -4,7 +4,8 @@
  * pointers that the make functions and attribute readers use. A make function takes raw memory
  * from alloc and constructs the C++ member in place; the matching dealloc destroys that member by
  * hand before freeing. Readers and reprs hold a shared borrow while they copy text into new Python
- * strings.
+ * strings. The JSON methods hold it only while they parse, and build the Python values once it has
+ * ended.
  */
 #include "result_types.h"
 
@@ -14,6 +15,7 @@
 
 #include "common/errors.h"
 #include "common/json_reader.h"
+#include "common/json_value.h"
 
 namespace qvpy {
 
@@ -103,13 +105,22 @@
       PyUnicode_DecodeUTF8(s->data(), static_cast<Py_ssize_t>(s->size()), "replace"));
 }
 
+// The type object and short name that belong to a result struct, for its borrows and messages.
+template <class Obj>
+PyTypeObject* class_type() {
+  return std::is_same_v<Obj, HitObject> ? g_hit_type : g_edge_hit_type;
+}
+
+template <class Obj>
+const char* class_name() {
+  return std::is_same_v<Obj, HitObject> ? "Hit" : "EdgeHit";
+}
+
 // Attribute readers: a shared borrow for the length of the read.
 template <class Obj, auto Member>
 PyObject* get_text(PyObject* self, void*) {
   return call_frame([&]() -> PyObject* {
-    PyTypeObject* type = std::is_same_v<Obj, HitObject> ? g_hit_type : g_edge_hit_type;
-    const char* cls = std::is_same_v<Obj, HitObject> ? "Hit" : "EdgeHit";
-    Borrow b(self, type, cls, Borrow::Mode::Shared);
+    Borrow b(self, class_type<Obj>(), class_name<Obj>(), Borrow::Mode::Shared);
     const auto& field = b.as<Obj>()->data.*Member;
     // Member is a template argument, so each attribute gets its own function and this choice is
     // made at compile time: a plain string always gives a str, an optional one may give None.
@@ -120,6 +131,53 @@
       return optional_text(field);
     }
   });
+}
+
+PyObject* json_string_to_python(const std::string& s) {
+  return expect_object(
+      PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
+}
+
+// Integers stay exact over the whole range the engine keeps as integers; as_i64 refuses those
+// above INT64_MAX, so the unsigned form is asked for first.
+PyObject* json_number_to_python(const qv::JsonValue& v) {
+  if (const auto u = v.as_u64()) return expect_object(PyLong_FromUnsignedLongLong(*u));
+  if (const auto i = v.as_i64()) return expect_object(PyLong_FromLongLong(*i));
+  return expect_object(PyFloat_FromDouble(v.as_f64()));
+}
+
+// Builds the Python form of a parsed document. The recursion is bounded by the reader, which
+// allows at most 127 arrays and objects to be open at once.
+PyObject* json_to_python(const qv::JsonValue& v) {
+  using Type = qv::JsonValue::Type;
+  switch (v.type()) {
+    case Type::Null:
+      break;
+    case Type::Bool:
+      return expect_object(PyBool_FromLong(v.as_bool() ? 1 : 0));
+    case Type::Number:
+      return json_number_to_python(v);
+    case Type::String:
+      return json_string_to_python(v.as_string());
+    case Type::Array: {
+      const qv::JsonValue::Array& items = v.as_array();
+      PyRef list = PyRef::steal(expect_object(PyList_New(static_cast<Py_ssize_t>(items.size()))));
+      for (size_t i = 0; i < items.size(); ++i) {
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), json_to_python(items[i]));
+      }
+      return list.release();
+    }
+    case Type::Object: {
+      PyRef dict = PyRef::steal(expect_object(PyDict_New()));
+      for (const auto& [name, member] : v.as_object()) {
+        PyRef key = PyRef::steal(json_string_to_python(name));
+        PyRef value = PyRef::steal(json_to_python(member));
+        if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) throw PyErrorSet{};
+      }
+      return dict.release();
+    }
+  }
+  Py_RETURN_NONE;
 }
 
 // The payload is cut at byte 80, moved back to a character start so the text stays valid.
@@ -163,17 +221,84 @@
   });
 }
 
+// The document an instance carries as JSON text, or nothing when it carries none. The borrow ends
+// on return, before the caller creates Python containers: that can run the garbage collector, and
+// with it other Python code.
+template <class Obj, auto Member>
+std::optional<qv::JsonValue> parse_text(PyObject* self) {
+  Borrow b(self, class_type<Obj>(), class_name<Obj>(), Borrow::Mode::Shared);
+  const std::optional<std::string>& text = b.as<Obj>()->data.*Member;
+  if (!text) return std::nullopt;
+  return qv::parse_json(*text);
+}
+
+template <class Obj, auto Member>
+PyObject* json_method(PyObject* self, PyObject*) {
+  return call_frame([&]() -> PyObject* {
+    const std::optional<qv::JsonValue> doc = parse_text<Obj, Member>(self);
+    if (!doc) Py_RETURN_NONE;
+    return json_to_python(*doc);
+  });
+}
+
+constexpr const char* kGetParams[] = {"key", "default"};
+
+// Only the wanted field becomes Python objects. A field holding null is present, so it gives None
+// and not the default.
+template <class Obj, auto Member>
+PyObject* get_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_frame([&]() -> PyObject* {
+    const Signature sig = {class_name<Obj>(), "get", kGetParams, 2, 1};
+    PyObject* bound[kMaxParams] = {};
+    bind_arguments(sig, args, nargs, kwnames, bound);
+    if (!PyUnicode_Check(bound[0])) {
+      raise(PyExc_TypeError,
+            fmt::format("get() argument 'key' must be str, not {}", type_name(bound[0])));
+    }
+    Py_ssize_t size = 0;
+    const char* key = PyUnicode_AsUTF8AndSize(bound[0], &size);
+    if (key == nullptr) throw PyErrorSet{};
+    const std::optional<qv::JsonValue> doc = parse_text<Obj, Member>(self);
+    // JsonValue::get also gives nullptr for a document that is not an object.
+    const qv::JsonValue* field =
+        doc ? doc->get(std::string_view(key, static_cast<size_t>(size))) : nullptr;
+    if (field) return json_to_python(*field);
+    PyObject* fallback = bound[1] ? bound[1] : Py_None;
+    Py_INCREF(fallback);
+    return fallback;
+  });
+}
+
 constexpr const char* kHitDoc =
     "A single result row from a query.\n\nAttributes:\n    slug (str): The node's key path, "
     "e.g. ``\"students/ali\"``.\n    payload (str | None): Raw JSON string of the node payload, "
-    "or ``None``.\n        Parse with ``json.loads(hit.payload)``.";
+    "or ``None``.\n        ``hit.json()`` gives it parsed, ``hit.get(key)`` one field of it.";
 
 constexpr const char* kEdgeHitDoc =
     "A resolved edge from a graph query or edge inspection call.\n\nAttributes:\n    from_slug "
     "(str | None): Slug of the source node.\n    to_slug (str | None): Slug of the target "
     "node.\n    edge_type (str | None): Human-readable edge type label, e.g. "
     "``\"route_to\"``.\n    meta_json (str | None): Raw JSON string of edge metadata, or "
-    "``None``.\n        Parse with ``json.loads(hit.meta_json)``.";
+    "``None``.\n        ``hit.json()`` gives it parsed, ``hit.get(key)`` one field of it.";
+
+// The first line of each method doc is the signature that inspect and help() read.
+constexpr const char* kHitJsonDoc =
+    "json($self, /)\n--\n\nThe payload as Python objects, or ``None`` when there is no payload.\n"
+    "An integer too large for 64 bits comes back as a float.";
+
+constexpr const char* kHitGetDoc =
+    "get($self, key, default=None)\n--\n\nOne top-level field of the payload as a Python object.\n"
+    "Gives ``default`` when the field is absent, when there is no payload, or when\n"
+    "the payload is not a JSON object.";
+
+constexpr const char* kEdgeHitJsonDoc =
+    "json($self, /)\n--\n\nThe edge metadata as Python objects, or ``None`` when there is none.\n"
+    "An integer too large for 64 bits comes back as a float.";
+
+constexpr const char* kEdgeHitGetDoc =
+    "get($self, key, default=None)\n--\n\nOne top-level field of the edge metadata as a Python "
+    "object.\nGives ``default`` when the field is absent, when there is no metadata, or when\n"
+    "the metadata is not a JSON object.";
 
 constexpr const char* kPreparedQueryDoc =
     "A prepared (compiled) query \u2014 from :meth:`DB.prepare`, run with\n"
@@ -184,7 +309,7 @@
 PyGetSetDef hit_getset[] = {
     {"slug", get_text<HitObject, &HitData::slug>, nullptr, nullptr, nullptr},
     {"payload", get_text<HitObject, &HitData::payload>, nullptr,
-     "Raw JSON string \u2014 call json.loads() on the Python side.", nullptr},
+     "Raw JSON string \u2014 json() gives it parsed.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -194,6 +319,28 @@
     {"edge_type", get_text<EdgeHitObject, &EdgeHitData::edge_type>, nullptr, nullptr, nullptr},
     {"meta_json", get_text<EdgeHitObject, &EdgeHitData::meta_json>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The method table holds every function as a PyCFunction; the flags beside it tell Python the real
+// signature. The step through void (*)() marks the cast as intended.
+using KeywordFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+PyCFunction as_cfunction(KeywordFunction f) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
+}
+
+// Static storage and a closing null row, as for the attributes.
+PyMethodDef hit_methods[] = {
+    {"json", json_method<HitObject, &HitData::payload>, METH_NOARGS, kHitJsonDoc},
+    {"get", as_cfunction(get_method<HitObject, &HitData::payload>),
+     METH_FASTCALL | METH_KEYWORDS, kHitGetDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyMethodDef edge_hit_methods[] = {
+    {"json", json_method<EdgeHitObject, &EdgeHitData::meta_json>, METH_NOARGS, kEdgeHitJsonDoc},
+    {"get", as_cfunction(get_method<EdgeHitObject, &EdgeHitData::meta_json>),
+     METH_FASTCALL | METH_KEYWORDS, kEdgeHitGetDoc},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyObject* create_type(const char* name, int basicsize, PyType_Slot* slots) {
@@ -218,6 +365,7 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(destroy<HitObject>)},
       {Py_tp_repr, reinterpret_cast<void*>(hit_repr)},
       {Py_tp_getset, hit_getset},
+      {Py_tp_methods, hit_methods},
       {0, nullptr},
   };
   // The size given here is what alloc requests for each instance, so it must be that of the whole
@@ -234,6 +382,7 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(destroy<EdgeHitObject>)},
       {Py_tp_repr, reinterpret_cast<void*>(edge_hit_repr)},
       {Py_tp_getset, edge_hit_getset},
+      {Py_tp_methods, edge_hit_methods},
       {0, nullptr},
   };
   PyObject* t = create_type("quorvel.EdgeHit", sizeof(EdgeHitObject), slots);
@@ -241,7 +390,8 @@
   return t;
 }
 
-// With no getset or repr slot, Python code can hold and pass the handle but not look inside it.
+// With no getset, methods or repr slot, Python code can hold and pass the handle but not look
+// inside it.
 PyObject* create_prepared_query_type() {
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(kPreparedQueryDoc)},
